The config tests claim that setValue() writes config.ini at once and that outside changes are seen, but they check this through a second QSettings in the same process. QSettings objects on one file share state there, so such a check can pass even when nothing has reached the disk. The tests should judge by the text of the file for written values, for hand-made changes including the index server settings, for settings after the data directory moves, and for settings taken over from an earlier store. Existing checks must stay, and the program itself must not change.

The weak spot is the comment in the first settings test. It says that a separate QSettings on the same file sees both values, "so setValue() writes through at once". The first half is true, but the conclusion does not follow. Qt documents that QSettings objects which work on the same location in one process see each other's changes immediately, whether or not anything has been flushed to disk.

A concrete case shows the gap. Suppose setValue() left Thumbnails pending in a QSettings object that stays alive. Under the present lines, ini.value() for Thumbnails still yields true, because ini and that object share their in-memory state. The check passes although config.ini may not exist yet, and another process would find no setting at all.

The other direction has the same flaw. A change made "from elsewhere" through ini is visible to Config through the shared state, so the check does not show that Config looks at the file again. The comment on Config promises that every call opens the file anew, and that values written by another thread or process are therefore seen. That promise deserves a check that only the file can satisfy.

Two remedies come to mind. One is to start a helper process that reads and writes the file, which would be the most faithful model of "elsewhere". It would also need a second executable and build changes, all to observe a few lines of text. Reading and writing the text with QFile bypasses the shared state just as well and stays within this one test class, so I choose that.

For reading I want a small helper, storedText(), which returns the raw text after the equals sign for a key in a given section. It returns a null string when the file cannot be opened or has no such line. The tests only store simple words and numbers, so the helper needs no unescaping or unquoting, and its comment says so. A full ini parser would be more code than the checks it serves.

For writing, replaceFile() truncates the file and puts one section into it, as an editor saving a new version would. It reports whether the whole text was written and flushed, so each use can sit inside QVERIFY and a failed write cannot pass for a Config error. Since it replaces the file rather than appending to it, it can also express the removal of an entry.

The existing QSettings checks on ini are still worth having, because they confirm that section and key names are what QSettings itself expects. I keep them and read the text before ini is constructed. The order matters: opening another QSettings first could in principle trigger a sync, and the disk would then be examined too late. With Thumbnails stored as true, storedText() has to give the literal text true, and a missing file gives a null string that fails the comparison.

Outside changes get a test of their own. It first stores Similarity as 1 and reads it back, so that any value Config held on to would be the wrong one later. Then the file is replaced by text with Similarity=25 and Offset=480, and Config has to return 25 and 480. A Config that kept its first answer would return 1 and fail.

Two more steps belong in that test. Storing Offset as 512 must leave Similarity=25 in the text, otherwise Config would overwrite somebody else's change with its own older view. After that the file is replaced by text that holds only Offset=512, and asking for Similarity with a default of 9 must give 9. As far as I know, QSettings recognises a changed file by its size and modification time, so I make each replacement differ in length and do not rely on the resolution of the clock.

Moving the data directory needs the same treatment. setDataPath() is documented as using another directory from now on, which implies that the earlier directory keeps its own file. The test stores Offset as 480 in the first directory, moves to a second one, finds no Offset there, and stores 12. The first file must still say 480 and the second must say 12. After moving back, Config must return 480 again, which also covers the return to a directory that already exists.

The server settings test reads back what Config stored a moment earlier, so it shares the blind spot. I check that the port stands in the text as 3307, then replace the file with a database section that holds Port=3308 and Username=reader. librarySettings() has to return the number 3308 and the name reader. That matters because people who set up a server probably type these entries by hand. I deliberately say nothing about the entries missing from that text, since their fallback is a separate question.

The test for the settings file location ends with the comment "Whatever it chose, Config reads and writes the one file", yet it only compares the path returned by settingsFile(). Nothing is read or written there. Storing Offset as 480 and finding it in that file's text, then replacing the text with Offset=1024 and getting 1024 from Config, turns the sentence into something the test really checks.

The take-over test queries empty, the same object that takeOverSettings() filled, so it too looks at memory. After both calls I sync empty and read its file. Splash must stand there as false and Offset in its own group as 480, which shows that the first take-over arrives on disk. SearchResults must say 40 and not 7, which shows that the refused second call left the file alone too. Keys without a group appear in the General section of an ini file, so the check looks for them there.

None of these expectations asks the program for new behaviour. They follow from the comments on Config and takeOverSettings() and from how QSettings writes ini files, so no other file has to change. The new code refers to the groups through settingsGroup and databaseGroup, which config.h already brings in, and that keeps the section names tied to the program's own constants. The opening comment should also explain why the file's text is examined, so that nobody later simplifies these checks back to a second QSettings.

@@ -6,6 +6,9 @@
  * then one in the user data location, then the system temporary directory, creating what it picks.
  * takeOverSettings() copies earlier settings into a store with none of its own and reports whether
  * it did.
+ * QSettings objects on one file share their state within a process, so a second one proves nothing
+ * about the disk. What was written is therefore also checked on the text of the file, and changes
+ * from elsewhere are also made to that text.
  */
 #include "shell/config.h"
 
@@ -44,8 +47,13 @@
 
         config->setValue("Lumerax", "Thumbnails", true);
         config->setValue("Database", "Database", "lumerax");
-        // A separate QSettings on the same file sees both values without any sync from Config, so
+        // The text of the file holds both values before another QSettings is opened on it, so
         // setValue() writes through at once; group and key become the ini section and key.
+        const QString thumbnails = storedText(file, settingsGroup, "Thumbnails");
+        const QString database = storedText(file, databaseGroup, "Database");
+        QCOMPARE(thumbnails, QString("true"));
+        QCOMPARE(database, config->value(databaseGroup, "Database").toString());
+        // A separate QSettings finds the values under the same names.
         QSettings ini(file, QSettings::IniFormat);
         QCOMPARE(ini.value("Lumerax/Thumbnails").toBool(), true);
         QCOMPARE(ini.value("Database/Database").toString(), QString("lumerax"));
@@ -54,6 +62,56 @@
         // The value written and synced by the other QSettings is returned instead of the default
         // 0.
         QCOMPARE(config->value("Lumerax", "Similarity", 0).toInt(), 2);
+    }
+
+    // A file rewritten without QSettings is read anew, and its entries survive the next write.
+    void changesToTheFileTextAreSeen()
+    {
+        Config* config = Config::instance();
+        const QString file = config->settingsFile();
+        // Read once before the change, so that a remembered value would show up below.
+        config->setValue(settingsGroup, "Similarity", 1);
+        QCOMPARE(config->value(settingsGroup, "Similarity", 0).toInt(), 1);
+
+        // Each replacement differs in length from the text before it, so noticing the change does
+        // not hang on the resolution of file times.
+        QVERIFY(replaceFile(file, settingsGroup, "Similarity=25\nOffset=480\n"));
+        QCOMPARE(config->value(settingsGroup, "Similarity", 0).toInt(), 25);
+        QCOMPARE(config->value(settingsGroup, "Offset", 0).toInt(), 480);
+
+        // Writing one key leaves the other one as it was typed in.
+        config->setValue(settingsGroup, "Offset", 512);
+        QCOMPARE(storedText(file, settingsGroup, "Offset"), QString("512"));
+        QCOMPARE(storedText(file, settingsGroup, "Similarity"), QString("25"));
+
+        // An entry taken out of the text is gone, and the default applies again.
+        QVERIFY(replaceFile(file, settingsGroup, "Offset=512\n"));
+        QCOMPARE(config->value(settingsGroup, "Similarity", 9).toInt(), 9);
+        QCOMPARE(config->value(settingsGroup, "Offset", 0).toInt(), 512);
+    }
+
+    // Moving the data leaves the earlier directory's settings in its own file.
+    void settingsStayWithTheirDirectory()
+    {
+        Config* config = Config::instance();
+        const QString first = config->dataPath();
+        const QString firstFile = config->settingsFile();
+        config->setValue(settingsGroup, "Offset", 480);
+        QCOMPARE(storedText(firstFile, settingsGroup, "Offset"), QString("480"));
+
+        // The new directory starts without settings and gets a file of its own.
+        config->setDataPath(m_dir->path() + "/second");
+        const QString secondFile = config->settingsFile();
+        QVERIFY(secondFile != firstFile);
+        QVERIFY(!config->value(settingsGroup, "Offset").isValid());
+        config->setValue(settingsGroup, "Offset", 12);
+        QCOMPARE(storedText(secondFile, settingsGroup, "Offset"), QString("12"));
+        QCOMPARE(storedText(firstFile, settingsGroup, "Offset"), QString("480"));
+
+        // Going back finds the earlier settings again.
+        config->setDataPath(first);
+        QCOMPARE(config->settingsFile(), firstFile);
+        QCOMPARE(config->value(settingsGroup, "Offset").toInt(), 480);
     }
 
     // The data directory is chosen once: pool threads ask for it all the time.
@@ -90,6 +148,15 @@
         QCOMPARE(settings.server.port, 3307);
         QCOMPARE(settings.server.userName, QString("anna"));
         QCOMPARE(settings.server.password, QString("secret"));
+
+        // Server entries typed into the file arrive as well, the port again as a number.
+        const QString file = config->settingsFile();
+        QCOMPARE(storedText(file, databaseGroup, "Port"), QString("3307"));
+        QVERIFY(replaceFile(file, databaseGroup, "Port=3308\nUsername=reader\n"));
+        const LibrarySettings edited = config->librarySettings();
+        QCOMPARE(edited.dataPath, config->dataPath());
+        QCOMPARE(edited.server.port, 3308);
+        QCOMPARE(edited.server.userName, QString("reader"));
     }
 
     // Beside the executable, unless a directory is named.
@@ -166,6 +233,11 @@
         // Whatever it chose, Config reads and writes the one file.
         Config::instance()->setDataPath(m_dir->path() + "/chosen");
         QCOMPARE(Config::instance()->settingsFile(), m_dir->path() + "/chosen/config.ini");
+        const QString file = m_dir->path() + "/chosen/config.ini";
+        Config::instance()->setValue(settingsGroup, "Offset", 480);
+        QCOMPARE(storedText(file, settingsGroup, "Offset"), QString("480"));
+        QVERIFY(replaceFile(file, settingsGroup, "Offset=1024\n"));
+        QCOMPARE(Config::instance()->value(settingsGroup, "Offset").toInt(), 1024);
     }
 
     // Earlier settings come over once, never over settings of its own.
@@ -190,6 +262,13 @@
         QVERIFY(!takeOverSettings(old, empty));
         QCOMPARE(empty.value("SearchResults").toInt(), 40);
 
+        // The file says the same: the first take-over arrived there, the refused one did not. Keys
+        // without a group lie in the section General.
+        empty.sync();
+        QCOMPARE(storedText(empty.fileName(), "General", "Splash"), QString("false"));
+        QCOMPARE(storedText(empty.fileName(), "General", "SearchResults"), QString("40"));
+        QCOMPARE(storedText(empty.fileName(), "ThumbnailWidget", "Offset"), QString("480"));
+
         // Nothing to take over is no take-over.
         QSettings none(m_dir->path() + "/none.conf", QSettings::IniFormat);
         QSettings fresh(m_dir->path() + "/fresh.conf", QSettings::IniFormat);
@@ -199,6 +278,34 @@
     }
 
 private:
+    // The text a key has in an ini file, read without QSettings; null when the file has no such
+    // entry. Escapes and quotes are left alone: the tests store plain words and numbers.
+    static QString storedText(const QString& path, const QString& group, const QString& key)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return QString();
+        const QString prefix = key + "=";
+        QString section;
+        const QList<QByteArray> lines = file.readAll().split('\n');
+        for (const QByteArray& raw : lines) {
+            const QString line = QString::fromUtf8(raw).trimmed();
+            if (line.startsWith('[') && line.endsWith(']'))
+                section = line.mid(1, line.size() - 2);
+            else if (section == group && line.startsWith(prefix))
+                return line.mid(prefix.size());
+        }
+        return QString();
+    }
+
+    // Replaces a file by one ini section, as an editor would, without QSettings.
+    static bool replaceFile(const QString& path, const QString& group, const QByteArray& entries)
+    {
+        const QByteArray text = "[" + group.toUtf8() + "]\n" + entries;
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+    }
+
     std::unique_ptr<QTemporaryDir> m_dir;
 };
 
